The pop-up menu tests tap a button in just one situation: no title bar and an unscrolled list, where list coordinates and screen coordinates are the same. A menu that ignored the title's height or the scroll offset would send the wrong button's command and still pass. Please cover taps below a title bar, in a scrolled list and on the Open button. Also check that dragging the content or pressing the scroll thumb sends no command, and that the selection stays in view while Up walks back from the last button to the first.

The tap test works in the one layout where a coordinate mistake cannot show. It takes the third button's bounds, which are list coordinates, and uses them directly as screen coordinates. Its own comment says this is allowed because there is no title and nothing has been scrolled. So the conversion between screen, pane and list is exercised only where it changes nothing.

That conversion is the part most likely to break. A title bar moves the pane down by the title's height, and scrolling moves the list up by the scroll offset. If either amount were lost, the user would touch one button and trigger another. The title test checks where the pane sits but never presses anything in it, and the keyboard test scrolls the list but never taps it.

Some numbers make this concrete. Take rows of 15 pixels, the figure used in the keyboard test's comment. The third row starts at 30, so its middle is 37 in the list and 37 on the screen. With twelve rows the list is 180 high, and in an 80-pixel viewport the furthest offset is 100. The eleventh row starts at 150 and its middle is 157 in the list, but 57 on the screen. The present calculation would press at 157, which is below the 80-pixel canvas.

A title gives the same kind of difference. If the title were 20 high, the second row's middle would be at 22 in the list and 42 on the screen. Pressing at 22 would be only two pixels into the pane, so it would hit the first button. The expected command for the second button is 101, and a lost title height would produce 100 instead.

I therefore want one place that turns a row index into a tap. `tapRow` adds the pane's position to the row's position, subtracts `scrollOffset()`, and aims at half the row's height. It also asserts that the resulting point is inside the pane and on the canvas. Without that assertion, a taller font could move the row off the screen, and the failure would look like a wrong command rather than an unsuitable test layout.

The release needs care too. The controller contract says that a captured pointer is translated so that the press point arrives at the target as the coordinates given to `capturePointer`. `RecordingController` stores these in `captureX` and `captureY` and forwards nothing. The existing test releases at the screen point, which works only because the pane starts at the origin. Releasing at the recorded coordinates is what the root controller would deliver, and it is right with a title as well.

The present tap test also explains in a comment that the press alone sends nothing, yet it never checks this. `tapRow` compares the number of commands before and after the press, so a menu that fired too early is caught at the right moment. I compare the count instead of requiring an empty vector, so that the helper stays usable in a test that has already sent something. It also sets `captured` to null first, because the recorder never clears it and an old capture could hide a missing new one.

I considered keeping the explicit arithmetic in each test instead. That would repeat the same four terms in four cases, and a sign error in one copy would be easy to miss. With the helper, the existing tap test keeps its expectations of command 102 and selection 0, and the new cases differ only in the layout they set up. In the scrolled case I tap index 10 while index 11 is selected, so the tapped row and the selected row cannot be confused.

The Open button deserves a tap of its own. `NumberMenu` places it last, with `CommandOpen` as its command. Tapping it should act on the selected button, which is the reason to have such a row at all. After one step down the selection is index 1, so the owner should receive 101, and the menu should stay up with its selection unchanged. This relies on the button's command passing through the menu, which is probably how the list is wired, since subclasses are meant to handle their buttons' commands.

The counterpart to a tap is a drag. `DragScroller` treats a total movement below 20 pixels as a tap. I press at 60 and move to 50, 40, 30 and 20, which makes 40 pixels, clearly past the threshold. The offset must then be above zero, and the release must send nothing. I do not expect an exact offset, because how the pixels before the threshold are counted is the scroller's own concern and should not be fixed by a menu test.

The scroll thumb is the other place where a press must not reach a button. The pane captures the pointer for the menu itself in that case, not for the drag scroller, so I can assert that `captured` is the menu. The menu's `pointerUp` does nothing, so the command list must stay empty after the release. `thumbRect()` is in pane coordinates, and without a title the pane starts at the screen's origin, so I can press its centre directly.

The keyboard test has a similar one-sided gap. It checks Up only at the first button, where nothing can move, and then goes down to index 11 and stops. The way back up is not tested, so a menu that moved the selection without scrolling up would pass while its selected row disappeared above the viewport. I continue from the bottom through index 10 down to 0, render after each press, and check the index and the visibility every time.

For visibility I test that the selected row's top is not above the viewport and its bottom is not below it. I prefer this to an exact offset at each step, because the first few presses need no scrolling, and an exact figure would depend on the row height. With rows of 15 and an offset of 100, the row at index 6 starts at 90, so it is the first that needs the list to move. At the end I also require an offset smaller than `bottomOffset`.

No product behaviour changes here. What the tests should pin down is that a tap reaches the button under the finger in each of these layouts, that scrolling gestures are not mistaken for taps, and that the selection remains visible in both directions. The opening comment of the tests lists what they cover, so it has to mention drags as well.

@@ -1,5 +1,5 @@
-// The full-screen pop-up menu: its screen-stack life, keyboard selection with scrolling, taps,
-// Open and the commands that reach the owner.
+// The full-screen pop-up menu: its screen-stack life, keyboard selection with scrolling, taps and
+// drags, Open and the commands that reach the owner.
 #include <gtest/gtest.h>
 
 #include "RecordingController.h"
@@ -50,6 +50,34 @@
     Graphics g{canvas.surface};
     void SetUp() override { setCurrentSurface(&canvas.surface); }
     void TearDown() override { setCurrentSurface(nullptr); }
+
+    // Presses the middle of a button where it stands on the screen and releases at the same point.
+    // The menu must have been rendered since its last change.
+    void tapRow(NumberMenu& menu, int index) {
+        // The row is in list coordinates: the pane's place and the scroll offset lead to the screen.
+        const Rect row = menu.list()->childAt(index)->bounds();
+        const Rect pane = menu.pane()->bounds();
+        const int32_t x = pane.x + row.x + 5;
+        const int32_t y = pane.y + row.y - menu.pane()->scrollOffset() + row.height / 2;
+        ASSERT_TRUE(y >= pane.y && y < canvas.surface.height()) << "row " << index << " is hidden";
+        const size_t sentBefore = owner.commands.size();
+        owner.captured = nullptr;
+        menu.pointerDown(x, y);
+        ASSERT_NE(owner.captured, nullptr) << "a press on the content goes to the drag scroller";
+        // The press alone sends nothing, since it could be the start of a drag.
+        EXPECT_EQ(owner.commands.size(), sentBefore);
+        // The root would hand the release to the target in the coordinates given at the capture.
+        owner.captured->pointerUp(owner.captureX, owner.captureY);
+    }
+
+    // The whole selected button must lie inside the viewport.
+    void expectSelectionInView(const NumberMenu& menu) {
+        const Rect row = menu.list()->getFocusRect();
+        const int32_t top = row.y - menu.pane()->scrollOffset();
+        EXPECT_GE(top, 0) << "index " << menu.list()->selectedIndex();
+        EXPECT_LE(top + row.height, menu.pane()->viewportRect().height)
+            << "index " << menu.list()->selectedIndex();
+    }
 };
 
 }  // namespace
@@ -76,6 +104,10 @@
     // The pane gets exactly what the title leaves, so the two heights add up to the 80 of the
     // screen.
     EXPECT_EQ(menu.pane()->bounds(), Rect(0, titleHeight, 120, 80 - titleHeight));
+
+    // A tap has to allow for the title: without that it would land on a higher button.
+    tapRow(menu, 1);
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{101});
 }
 
 TEST_F(PopupFixture, UpAndDownStopAtTheEndsAndScrollOnlyAsFarAsNeeded) {
@@ -113,6 +145,17 @@
     menu.handleCommand(Controller::CommandDown);
     EXPECT_EQ(menu.list()->selectedIndex(), 11);
     EXPECT_EQ(menu.pane()->scrollOffset(), bottomOffset);
+
+    // All the way back up: the pane follows, so the selected button is never cut off.
+    menu.render(g);
+    expectSelectionInView(menu);
+    for (int index = 10; index >= 0; --index) {
+        menu.handleCommand(Controller::CommandUp);
+        menu.render(g);
+        EXPECT_EQ(menu.list()->selectedIndex(), index);
+        expectSelectionInView(menu);
+    }
+    EXPECT_LT(menu.pane()->scrollOffset(), bottomOffset);
     // Up and Down are used up by the menu and must not reach the owner.
     EXPECT_TRUE(owner.commands.empty());
 }
@@ -144,18 +187,63 @@
     NumberMenu menu(&owner, 0, 3);
     menu.show();
     menu.render(g);
-    // The list bounds serve as screen coordinates here because there is no title and nothing has
-    // been scrolled.
-    const Rect third = menu.list()->childAt(2)->bounds();
-    const int32_t x = third.x + 5;
-    const int32_t y = third.y + third.height / 2;
-    menu.pointerDown(x, y);
-    ASSERT_NE(owner.captured, nullptr) << "a press on the content goes to the drag scroller";
-    // The press alone sends nothing, since it could be the start of a drag. The release at the
-    // same point makes it a tap, and command 102 belongs to the third button.
-    owner.captured->pointerUp(x, y);
+    // Command 102 belongs to the third button.
+    tapRow(menu, 2);
     EXPECT_EQ(owner.commands, std::vector<int32_t>{102});
     EXPECT_EQ(menu.list()->selectedIndex(), 0);
+}
+
+TEST_F(PopupFixture, ATapInAScrolledListReachesTheButtonUnderTheFinger) {
+    NumberMenu menu(&owner, 0, 12);
+    menu.show();
+    menu.render(g);
+    for (int i = 0; i < 11; ++i) menu.handleCommand(Controller::CommandDown);
+    menu.render(g);
+    ASSERT_GT(menu.pane()->scrollOffset(), 0);
+    // The button above the selected one, so that the two commands differ.
+    tapRow(menu, 10);
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{110});
+    EXPECT_EQ(menu.list()->selectedIndex(), 11);
+}
+
+TEST_F(PopupFixture, ATapOnTheOpenButtonOpensTheSelectedOne) {
+    NumberMenu menu(&owner, 0, 3);
+    menu.openButton = true;
+    menu.show();
+    menu.handleCommand(Controller::CommandDown);
+    menu.render(g);
+    tapRow(menu, 3);
+    // The owner gets the command of the selected button 1 and not Open.
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{101});
+    EXPECT_EQ(menu.list()->selectedIndex(), 1);
+    EXPECT_EQ(stack.current(), &menu);
+}
+
+TEST_F(PopupFixture, ADragOfTheContentScrollsAndSendsNothing) {
+    NumberMenu menu(&owner, 0, 12);
+    menu.show();
+    menu.render(g);
+    menu.pointerDown(5, 60);
+    ASSERT_NE(owner.captured, nullptr);
+    // 40 pixels in all, well past the 20 below which the release would count as a tap.
+    for (int32_t y = 50; y >= 20; y -= 10) owner.captured->pointerMove(5, y);
+    EXPECT_GT(menu.pane()->scrollOffset(), 0);
+    owner.captured->pointerUp(5, 20);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(menu.list()->selectedIndex(), 0);
+}
+
+TEST_F(PopupFixture, APressOnTheThumbIsCapturedForTheMenuAndSendsNothing) {
+    NumberMenu menu(&owner, 0, 12);
+    menu.show();
+    menu.render(g);
+    // Without a title the pane's coordinates are those of the screen.
+    const Rect thumb = menu.pane()->thumbRect();
+    ASSERT_FALSE(thumb.isEmpty());
+    menu.pointerDown(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+    ASSERT_EQ(owner.captured, &menu);
+    owner.captured->pointerUp(owner.captureX, owner.captureY);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupFixture, BackDoneAndOkDismissAndTheNextShowStartsAtTheTopAgain) {
